The checks on libqelmod.so compare its exports and screen the names of its needed libraries, but they ignore the symbols that it imports. The library can therefore use a function of GLib or umockdev without listing that library as needed. It still loads in the test, because the test process has those libraries loaded, and then fails to load in a program that lacks them. I want the tests to fail when a strong import is not defined by the needed libraries or their dependencies, and to name it. They should also show that this check catches such a symbol.

The ELF reader walks the dynamic symbol table and keeps only defined symbols with global or weak binding. Its comment says so directly: the undefined imports drop out. The result therefore holds the names that the library offers and the names of the libraries that it lists as needed, but nothing about which symbols it expects from somewhere else. That missing third piece is what makes the library usable or not in another process.

The current check on dependencies works on library names. It requires libusb-1.0.so.0 and rejects any needed name that contains one of a few fragments such as glib or umockdev. This catches a library that was linked against the wrong thing. It does not catch one that uses a symbol from the wrong thing without being linked against it, because a shared object may normally be linked with undefined symbols and no matching needed entry.

Loading the library in the test does not close that gap either. The handle is opened with RTLD_NOW and RTLD_LOCAL, so undefined function references are resolved at load time, but the loader searches the global scope of the process first. That scope includes the test executable and everything it was linked with, and this executable uses umockdev, which brings in GLib. RTLD_LOCAL only restricts who can see the loaded library's own symbols. It does not hide the process's symbols from the library.

Take a library that calls umockdev_testbed_new by mistake and has no needed entry for umockdev. Today the symbol has st_shndx equal to SHN_UNDEF, so the reader skips it. The export comparison still matches, no needed name contains "umockdev", and dlopen succeeds because the process supplies the function. Every check passes, yet a program without umockdev cannot load the library.

I want the reader to record imports beside exports. An undefined symbol with STB_GLOBAL binding becomes an import, and a defined one with global or weak binding stays an export exactly as now. Undefined weak symbols stay out, because the loader accepts them when nothing defines them and sets them to null. The toolchain's start-up code commonly leaves a few of those in any shared object, so counting them would produce false failures. The null entry at the start of the symbol table has local binding, so it falls into neither group.

Since the structure then describes both directions, a name that speaks only of exports would be misleading. I rename it to elf_dynamic_t, its reader to elf_read_dynamic, and the field symbols to exports. All three live in the anonymous namespace, so no other file can depend on the old names. The remark about a file with no dynamic sections also has to change, because it speaks of both lists and there will be three.

For the check itself I considered extending the list of forbidden fragments to symbol prefixes, for instance rejecting imports that begin with umockdev_. That would be a second list to maintain, C++ names are mangled and awkward to match by prefix, and any library nobody thought of would slip through. Asking whether a needed library really defines the symbol needs no list and states the actual requirement.

The lookup can use dlsym on a handle for each needed library. A lookup through such a handle covers that library and its dependencies, and not the global scope of the process. This is the separation that the plain load lacks. Counting the dependencies is right as well: the loader brings them in together with the needed library, so their symbols are available in any program that loads libqelmod.so.

The existing qelmod_library_t already owns a handle and closes it, but its path is fixed. I turn it into loaded_library_t with the path as a constructor argument, so that the same class serves the library under test and the needed ones. The raw lookup moves into address, which also suits data symbols, and find becomes a cast over it. A library that fails to open still yields null from both. Because the destructor closes the handle, I forbid copying, and the helper keeps the handles in unique_ptr elements.

The needed-library assertions get a test of their own, next to the new one, with the libusb requirement and the foreign names kept as they are. I add one condition there: each needed library must open. Without it, a needed library that cannot be opened would show up only as a long list of unsupplied imports, and the cause would be left to guesswork. With it, the failure message contains the library's name.

The main new test passes the imports and the needed names to elf_unsupplied_imports and expects an empty set. A set comparison prints the offending names when it fails, which is what a maintainer needs first. The test also asserts that the import set is not empty, since an empty set would satisfy the comparison without a single lookup. In the mistaken library described above, the result would be a set with umockdev_testbed_new in it, and the test would fail and name it.

A check that reports nothing in the good case should be shown to report something in a bad one. The first control collects the imports that begin with libusb_, removes libusb-1.0.so.0 from the needed names, and expects exactly those imports back. With the full list the same imports give an empty set. libusb remains loaded in the process during this control, so it also shows that being loaded is not enough. It assumes that no other needed library depends on libusb itself, which is probably so.

The second control addresses the cause directly. It opens the process itself by passing a null path, confirms that umockdev_testbed_new can be found there, and then expects the helper to report that name against the library's real needed list. If someone later replaced the per-library lookup with a process-wide one, this control would fail at once, whereas the main test would go on passing.

One build variant deserves a check: some toolchains leave sanitizer runtime symbols in a shared object for the executable to supply, and the new test would report those as unsupplied. That report would be accurate, but a sanitizer build might need its own treatment. Symbol versions are no concern here, because the names in the dynamic string table carry no version suffix and dlsym takes plain names. The device tests keep their behaviour; only the declaration of the loaded library in the detection test changes, to pass the path.

@@ -1,8 +1,8 @@
 /*
  * Checks libqelmod.so from outside. Its ELF dynamic symbols and needed libraries are read straight
- * from the file, and its exported header is compiled as C. Its exports are called against an
- * emulated USB module, both through a dlopen'd copy looked up by name and through the exports
- * linked into the test itself.
+ * from the file, its imports are looked up in those needed libraries alone, and its exported header
+ * is compiled as C. Its exports are called against an emulated USB module, both through a dlopen'd
+ * copy looked up by name and through the exports linked into the test itself.
  */
 #include "qelmod.h"
 #include "stdout_capture.h"
@@ -29,10 +29,12 @@
 
 namespace {
 
-// The defined dynamic symbols and the needed libraries of a 64-bit ELF shared object.
-struct elf_exports_t
-{
-    std::set<std::string> symbols;
+// The dynamic symbols that a 64-bit ELF shared object defines, those that it must find elsewhere,
+// and its needed libraries.
+struct elf_dynamic_t
+{
+    std::set<std::string> exports;
+    std::set<std::string> imports;
     std::vector<std::string> needed;
     bool valid = false;
 };
@@ -57,9 +59,9 @@
     return std::string(start, strnlen(start, file.size() - strings.sh_offset - index));
 }
 
-elf_exports_t elf_read_exports(const std::string &path)
-{
-    elf_exports_t result;
+elf_dynamic_t elf_read_dynamic(const std::string &path)
+{
+    elf_dynamic_t result;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Elf64_Ehdr *header = elf_at<Elf64_Ehdr>(file, 0);
@@ -81,10 +83,14 @@
             const Elf64_Sym *symbols = elf_at<Elf64_Sym>(file, section.sh_offset, count);
             for (std::size_t s = 0; symbols && s < count; ++s) {
                 int bind = ELF64_ST_BIND(symbols[s].st_info);
-                // Only defined symbols with global or weak binding count as exports, so the
-                // undefined imports drop out.
-                if (symbols[s].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                    result.symbols.insert(elf_string(file, strings, symbols[s].st_name));
+                bool defined = symbols[s].st_shndx != SHN_UNDEF;
+                // A defined symbol with global or weak binding is an export. An undefined one is an
+                // import only with global binding: the loader accepts an undefined weak symbol that
+                // nothing defines.
+                if (defined && (bind == STB_GLOBAL || bind == STB_WEAK))
+                    result.exports.insert(elf_string(file, strings, symbols[s].st_name));
+                else if (!defined && bind == STB_GLOBAL)
+                    result.imports.insert(elf_string(file, strings, symbols[s].st_name));
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             std::size_t count = section.sh_size / sizeof(Elf64_Dyn);
@@ -94,40 +100,64 @@
                     result.needed.push_back(elf_string(file, strings, entries[d].d_un.d_val));
         }
     }
-    // A file with no dynamic sections is still valid, with both lists empty.
+    // A file with no dynamic sections is still valid, with all three lists empty.
     result.valid = true;
     return result;
 }
 
-// libqelmod.so loaded as the program loads it; the exports are looked up by name.
-class qelmod_library_t
+// A shared library loaded as the program loads libqelmod.so; its symbols are looked up by name.
+class loaded_library_t
 {
 public:
     // RTLD_NOW resolves every symbol at load time, so an unresolvable dependency leaves the handle
-    // null and every find returns null.
-    qelmod_library_t() : _handle(dlopen(QELMOD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-    ~qelmod_library_t()
+    // null and every lookup returns null. A null path stands for the test process itself.
+    explicit loaded_library_t(const char *path) : _handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    loaded_library_t(const loaded_library_t &) = delete;
+    loaded_library_t &operator=(const loaded_library_t &) = delete;
+    ~loaded_library_t()
     {
         if (_handle)
             dlclose(_handle);
     }
+    bool is_open() const { return _handle != nullptr; }
+    // Searches the library and its dependencies, not the rest of the process.
+    void *address(const char *name) const { return _handle ? dlsym(_handle, name) : nullptr; }
     template <class F> F *find(const char *name) const
     {
-        return _handle ? reinterpret_cast<F *>(dlsym(_handle, name)) : nullptr;
+        return reinterpret_cast<F *>(address(name));
     }
 
 private:
     void *_handle;
 };
 
+// The imports that neither a needed library nor one of its dependencies defines. Each lookup goes
+// through the handle of one needed library, so a symbol that only the test process has is reported.
+std::set<std::string> elf_unsupplied_imports(const std::set<std::string> &imports,
+                                             const std::vector<std::string> &needed)
+{
+    std::vector<std::unique_ptr<loaded_library_t>> libraries;
+    for (const std::string &name : needed)
+        libraries.push_back(std::make_unique<loaded_library_t>(name.c_str()));
+    std::set<std::string> unsupplied;
+    for (const std::string &symbol : imports) {
+        bool supplied = false;
+        for (const auto &library : libraries)
+            supplied = supplied || library->address(symbol.c_str()) != nullptr;
+        if (!supplied)
+            unsupplied.insert(symbol);
+    }
+    return unsupplied;
+}
+
 } // namespace
 
 TEST(QelmodExports, DynamicSymbolsAreExactlyThe22Exports)
 {
-    elf_exports_t library = elf_read_exports(QELMOD_LIBRARY_PATH);
+    elf_dynamic_t library = elf_read_dynamic(QELMOD_LIBRARY_PATH);
     ASSERT_TRUE(library.valid);
     // Any extra defined global or weak symbol fails the comparison, and so does a missing one.
-    EXPECT_EQ(library.symbols,
+    EXPECT_EQ(library.exports,
               (std::set<std::string>{"awg_cfg_init",          "awg_cfg_uninit",         "awg_set_ch_switch",
                                      "awg_set_wave_type",     "awg_set_arb_wave_type",  "awg_set_user_arb_wave",
                                      "awg_set_freqency",      "awg_set_period",         "awg_set_wave_ampl",
@@ -136,10 +166,17 @@
                                      "awg_set_stdev",         "awg_set_mean",           "awg_set_load",
                                      "vextral_device_detected", "vextral_setinit",      "vextral_setARBmode",
                                      "vextral_loadData_toFpga"}));
-    // libusb must be among the needed libraries, and no needed name may contain any of the listed
-    // test, GLib, umockdev or Qt names.
+}
+
+TEST(QelmodExports, NeededLibrariesHoldLibusbAndNoForeignOne)
+{
+    elf_dynamic_t library = elf_read_dynamic(QELMOD_LIBRARY_PATH);
+    ASSERT_TRUE(library.valid);
+    // libusb must be among the needed libraries, each of them must load, and no needed name may
+    // contain any of the listed test, GLib, umockdev or Qt names.
     bool libusb = false;
     for (const std::string &needed : library.needed) {
+        EXPECT_TRUE(loaded_library_t(needed.c_str()).is_open()) << needed;
         libusb = libusb || needed == "libusb-1.0.so.0";
         for (const char *foreign : {"gtest", "gmock", "glib", "gobject", "gio", "umockdev", "Qt"})
             EXPECT_EQ(needed.find(foreign), std::string::npos) << needed;
@@ -147,6 +184,47 @@
     EXPECT_TRUE(libusb);
 }
 
+TEST(QelmodExports, ImportsComeFromTheNeededLibraries)
+{
+    elf_dynamic_t library = elf_read_dynamic(QELMOD_LIBRARY_PATH);
+    ASSERT_TRUE(library.valid);
+    // With no imports read, the comparison would pass without a single lookup.
+    ASSERT_FALSE(library.imports.empty());
+    EXPECT_EQ(elf_unsupplied_imports(library.imports, library.needed), std::set<std::string>());
+}
+
+TEST(QelmodExports, ImportsOfAnUnlistedLibraryAreReported)
+{
+    elf_dynamic_t library = elf_read_dynamic(QELMOD_LIBRARY_PATH);
+    ASSERT_TRUE(library.valid);
+    const std::string prefix = "libusb_";
+    std::set<std::string> from_libusb;
+    for (const std::string &symbol : library.imports)
+        if (symbol.compare(0, prefix.size(), prefix) == 0)
+            from_libusb.insert(symbol);
+    ASSERT_FALSE(from_libusb.empty());
+    // libusb stays loaded in the process, but its functions count as supplied only while it is
+    // listed as needed.
+    std::vector<std::string> others;
+    for (const std::string &needed : library.needed)
+        if (needed != "libusb-1.0.so.0")
+            others.push_back(needed);
+    EXPECT_EQ(elf_unsupplied_imports(from_libusb, library.needed), std::set<std::string>());
+    EXPECT_EQ(elf_unsupplied_imports(from_libusb, others), from_libusb);
+}
+
+TEST(QelmodExports, SymbolsOfTheTestProcessDoNotCountAsSupplied)
+{
+    elf_dynamic_t library = elf_read_dynamic(QELMOD_LIBRARY_PATH);
+    ASSERT_TRUE(library.valid);
+    // The process has umockdev loaded, so a plain dlopen of a library that uses it would succeed
+    // here and fail in the program.
+    const std::set<std::string> foreign{"umockdev_testbed_new"};
+    loaded_library_t process(nullptr);
+    ASSERT_NE(process.address("umockdev_testbed_new"), nullptr);
+    EXPECT_EQ(elf_unsupplied_imports(foreign, library.needed), foreign);
+}
+
 TEST(QelmodExports, HeaderCompilesAsC)
 {
     // The sum matches only if each of the three calls' return types has the size of int.
@@ -156,7 +234,7 @@
 TEST(QelmodExports, DeviceDetectedAnswersWhetherTheModuleIsPlugged)
 {
     usb_testbed_t bed;
-    qelmod_library_t library;
+    loaded_library_t library(QELMOD_LIBRARY_PATH);
     auto *detected = library.find<int()>("vextral_device_detected");
     auto *setinit = library.find<void(unsigned char)>("vextral_setinit");
     ASSERT_NE(detected, nullptr);
